A JSON value that holds nlohmann binary data currently cannot be encoded: encodeJson returns nothing for it, although every byte is representable. Binary values should encode to the same compact text that nlohmann's dump() gives, subtype included, so that such values are not lost.

encode switches on value.type(), and nlohmann has a separate type for binary data, Json::value_t::binary. No case handles it, so it reaches default and encode returns false, the same result as for a discarded value. For a discarded value that is correct, because there is nothing to write. A binary value, however, is only a byte vector with an optional numeric subtype, and all of that fits in JSON. The documented contract of encodeJson names NaN and infinity as the values that cannot be represented, so failing on binary is a gap.

JSON has no binary type, so I have to pick a form. A base64 string would be shorter, but the reader could not tell it from ordinary text, and the subtype would be dropped. A bare array of numbers would drop the subtype too. nlohmann's dump() already writes an object with the keys bytes and subtype, and I follow that form. It keeps both pieces of information, and its two keys are already in the byte order that the canonical text requires. The bytes and the subtype can go through encodeNumber, so integers keep a single formatting path.

For Json::binary({1, 255}), encode returns false today. With the new case it appends {"bytes":[1,255],"subtype":null} and returns true. With subtype 7, the text ends in "subtype":7} instead. An empty binary value gives an empty bytes array. I widen each byte to unsigned and the subtype to uint64_t before formatting, so the output is decimal whatever integer type the library version uses for the subtype.

The form has one limit: a plain object with the same two keys and contents produces identical text, just as it does with dump(). Since default stays in place, a discarded value still fails. Tests should compare the result with dump() for an empty value, for bytes including 0 and 255, and for values with and without a subtype. One more case should nest a binary value inside an object. I still have to check that no existing test expects a binary value to fail.

@@ -67,6 +67,26 @@
     out.append(buffer, result.ptr);
 }
 
+// JSON has no binary type: the text is the one nlohmann's dump() gives,
+// the bytes as numbers and the subtype, or null without one.
+void encodeBinary(const Json::binary_t& binary, std::string& out)
+{
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (auto byte : binary) {
+        if (!first)
+            out += ',';
+        first = false;
+        encodeNumber(static_cast<unsigned>(byte), out);
+    }
+    out += "],\"subtype\":";
+    if (binary.has_subtype())
+        encodeNumber(static_cast<uint64_t>(binary.subtype()), out);
+    else
+        out += "null";
+    out += '}';
+}
+
 bool encode(const Json& value, std::string& out)
 {
     switch (value.type()) {
@@ -113,6 +133,7 @@
         out += '}';
         return true;
     }
+    case Json::value_t::binary: encodeBinary(value.get_binary(), out); return true;
     default: return false;
     }
 }
